Most places in the icon painter that fill only part of a canvas work out their box in floats, then convert each fractional corner to an integer by hand in the `Paint` call. The casts bury the actual extents, push the shading code far to the right, and make a small change to a margin hard to read or check. Please make these box fills state their bounds plainly, with the rounding rule kept in one place. The generated pictures must stay exactly as they are, and the functions other files call must keep their signatures.

The interface pictures are painted through `Canvas::Paint`, which takes four `int` bounds and a callback giving colour and coverage per pixel. The geometry here is almost entirely in `float`: centres, radii, margins and ribbon edges are all scaled values. So each call that paints only part of a canvas has to bridge the two types, and today it does so by wrapping each fractional corner in its own `static_cast<int>`.

The result is hard to read. In `PaintStar` the interesting facts are that the box reaches `r + 2` to the left and above, and `r + 3` to the right and below. Those facts sit inside four casts on one long line. The same pattern appears in both layers of `PaintCard`, in `PaintTrophy`, in the confetti, in the two ribbon pieces and the ribbon face, in the pitch watermark, and in the shade and gold rule around `footerTop`.

There is a secondary cost. Because the casts fill a whole line or more, the callback often starts on a continuation line and its body is indented twelve or fourteen columns. The short fills that already fit on one line, such as the ribbon face, have bodies indented by a single step. The formatting difference says nothing about the code; it only reflects how long the casts are.

The rounding itself is one decision repeated many times. Each call truncates toward zero, and nothing states that this is the common rule. A person who adds a new shape has to copy the casts, and a person who wonders whether one call rounds differently has to read all of them. One function that owns the conversion answers that question once.

I therefore want a small helper in the anonymous namespace, `PaintBox`, which takes the canvas, four `float` bounds and the same callback type as `Canvas::Paint`, casts the bounds and forwards the call. It belongs just before `PaintCard`, so that the private painters and the exported functions further down can both use it. It has internal linkage, so no other file is affected.

An overload of `Canvas::Paint` taking floats is the obvious alternative, but it is the wrong place for this. `Canvas` belongs to the shared drawing library, and other generators probably call `Paint` with integers. With two overloads, a call mixing `int` and `float` arguments, such as the footer shade with `0` and `c.w` beside float expressions, could become ambiguous. A differently named local function avoids both problems.

I also considered a helper that takes a centre and a radius, since the star and the confetti are described that way. The margins do not fit it: the star uses 2 on one side and 3 on the other, and the card's shadow extends by a further `unit * 2` to the right and below only. The ribbon is centred only from side to side, and the watermark is not centred at all. Plain corners cover these calls without extra parameters.

It is tempting to improve the rounding at the same time, with a floor for the low corners and a ceiling for the high ones. I do not want that here. A larger box can bring in pixels whose callback returns non-zero coverage, for example the ribbon face, which returns `1.f` everywhere inside its box. That would be a change in the artwork, whereas this is meant to be a change in the code only.

A star shows that the values carry over. Take `PaintStar` with `cx` 100.5, `cy` 80 and `r` 20.25. Today the corner expressions are 78.25, 57.75, 123.75 and 103.25, and the casts give `Paint` the box 78, 57, 123, 103. With `PaintBox` the same four float values arrive as parameters, the same casts are applied inside it, and `Paint` receives 78, 57, 123, 103 again.

Negative corners deserve a look, because confetti can land near the left or top edge. With `px` 5.5 and `len` 12, the left bound is -8.5 and the right bound is 20.5. The present casts give -8 and 20, since truncation goes toward zero, and the helper gives -8 and 20 for the same reason. Whatever `Paint` does with a negative bound, presumably clipping it, it sees the same number as before.

The two footer calls pass `0` and `c.w`, which are integers, so those now convert to `float` and back. A `float` represents integers exactly up to 16,777,216, far beyond any plausible canvas width, so the round trip loses nothing. These are ordinary function arguments rather than braced initialisers, so the implicit conversion is valid. Fills whose bounds are integers throughout gain nothing from the helper and can go on calling `Paint` directly.

The callbacks must not change in substance. The card's shadow and face, the star, the confetti, the ribbon pieces and the watermark get their bodies moved to the shallower indentation, with the same statements in the same order. For the trophy I keep the callback on its own line and its body where it stands, because that body is long and re-indenting it would bury a one-line simplification. The helper takes a `const std::function` reference of the same signature, so the callback is wrapped once at the call, as it is now, and then passed on by reference.

Callers see no difference. `PaintTrophy` is declared in `pictures.h` and keeps its parameters, and the yellow and red card entries in the generator still call `Card(false)` and `Card(true)` for pictures of 16 by 22. The order of painting is also untouched, which matters because each layer goes over the previous one: the card's shadow has to come before its face, and the ribbon tails before the ribbon.

The useful check is a comparison of generated pictures before and after, byte for byte. The single and double cards, the trophy, the congratulations picture and the help backdrop cover the affected painters between them. The confetti comes from a deterministic hash, so the congratulations picture can be compared exactly as well. Any differing pixel would mean that a bound was transcribed wrongly, and the picture it appears in would point to the call.

@@ -45,6 +45,12 @@
   return 0;
 }
 
+// Canvas::Paint over a box worked out in floats; each bound is cut to a whole pixel towards zero.
+void PaintBox(Canvas& c, float x0, float y0, float x1, float y1,
+              const std::function<float(float, float, Col&)>& f) {
+  c.Paint(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), f);
+}
+
 void PaintCard(Canvas& c, float cx, float cy, float hw, float hh, float angle, bool red, float unit) {
   float ca = std::cos(angle), sa = std::sin(angle);
   float ext = std::hypot(hw, hh) + 3 * unit;
@@ -54,29 +60,27 @@
     ly = -dx * sa + dy * ca;
   };
   // Soft shadow below and to the right.
-  c.Paint(static_cast<int>(cx - ext), static_cast<int>(cy - ext), static_cast<int>(cx + ext + unit * 2),
-          static_cast<int>(cy + ext + unit * 2), [&](float x, float y, Col& col) {
-            float lx, ly;
-            local(x - unit * 0.8f, y - unit * 1.0f, lx, ly);
-            float d = SdRoundBox(lx, ly, 0, 0, hw, hh, unit * 1.5f);
-            col = Rgb(0, 0, 0);
-            return 0.45f * (1 - Smooth(-unit, unit * 1.2f, d));
-          });
-  c.Paint(static_cast<int>(cx - ext), static_cast<int>(cy - ext), static_cast<int>(cx + ext), static_cast<int>(cy + ext),
-          [&](float x, float y, Col& col) {
-            float lx, ly;
-            local(x, y, lx, ly);
-            float d = SdRoundBox(lx, ly, 0, 0, hw, hh, unit * 1.5f);
-            float t = (ly + hh) / (2 * hh);
-            col = red ? Mix(Rgb(240, 50, 45), Rgb(165, 12, 22), t) : Mix(Rgb(255, 232, 60), Rgb(236, 170, 0), t);
-            // A sheen across the upper left, as on a laminated card.
-            float band = (lx + hw) / (2 * hw) * 0.6f + (1 - t) * 0.4f;
-            col = Mix(col, Rgb(255, 255, 255), 0.35f * Smooth(0.55f, 0.75f, band));
-            // A darker rim so the card reads against any background.
-            float rim = Clamp01(1 - std::fabs(d + unit * 0.35f) / (unit * 0.45f));
-            col = Mix(col, red ? Rgb(90, 0, 10) : Rgb(140, 90, 0), rim * 0.8f);
-            return Cover(d / unit * 1.0f);
-          });
+  PaintBox(c, cx - ext, cy - ext, cx + ext + unit * 2, cy + ext + unit * 2, [&](float x, float y, Col& col) {
+    float lx, ly;
+    local(x - unit * 0.8f, y - unit * 1.0f, lx, ly);
+    float d = SdRoundBox(lx, ly, 0, 0, hw, hh, unit * 1.5f);
+    col = Rgb(0, 0, 0);
+    return 0.45f * (1 - Smooth(-unit, unit * 1.2f, d));
+  });
+  PaintBox(c, cx - ext, cy - ext, cx + ext, cy + ext, [&](float x, float y, Col& col) {
+    float lx, ly;
+    local(x, y, lx, ly);
+    float d = SdRoundBox(lx, ly, 0, 0, hw, hh, unit * 1.5f);
+    float t = (ly + hh) / (2 * hh);
+    col = red ? Mix(Rgb(240, 50, 45), Rgb(165, 12, 22), t) : Mix(Rgb(255, 232, 60), Rgb(236, 170, 0), t);
+    // A sheen across the upper left, as on a laminated card.
+    float band = (lx + hw) / (2 * hw) * 0.6f + (1 - t) * 0.4f;
+    col = Mix(col, Rgb(255, 255, 255), 0.35f * Smooth(0.55f, 0.75f, band));
+    // A darker rim so the card reads against any background.
+    float rim = Clamp01(1 - std::fabs(d + unit * 0.35f) / (unit * 0.45f));
+    col = Mix(col, red ? Rgb(90, 0, 10) : Rgb(140, 90, 0), rim * 0.8f);
+    return Cover(d / unit * 1.0f);
+  });
 }
 
 void PaintStar(Canvas& c, float cx, float cy, float r, Col colour) {
@@ -87,22 +91,21 @@
     pts.push_back(cx + rr * std::cos(a));
     pts.push_back(cy + rr * std::sin(a));
   }
-  c.Paint(static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3), static_cast<int>(cy + r + 3),
-          [&](float x, float y, Col& col) {
-            float d = SdPolygon(x, y, pts);
-            // Facets: each point of the star lit on one side.
-            float a = std::atan2(y - cy, x - cx) + kPi / 2;
-            float facet = std::fmod(a / (kPi / 5) + 20, 2.f);
-            col = Scale(colour, facet < 1 ? 1.12f : 0.78f);
-            col = Mix(col, Rgb(90, 50, 0), Clamp01(1 + d / 2.5f) * 0.7f);
-            return Cover(d);
-          });
+  PaintBox(c, cx - r - 2, cy - r - 2, cx + r + 3, cy + r + 3, [&](float x, float y, Col& col) {
+    float d = SdPolygon(x, y, pts);
+    // Facets: each point of the star lit on one side.
+    float a = std::atan2(y - cy, x - cx) + kPi / 2;
+    float facet = std::fmod(a / (kPi / 5) + 20, 2.f);
+    col = Scale(colour, facet < 1 ? 1.12f : 0.78f);
+    col = Mix(col, Rgb(90, 50, 0), Clamp01(1 + d / 2.5f) * 0.7f);
+    return Cover(d);
+  });
 }
 
 }  // namespace
 
 void PaintTrophy(Canvas& c, float x, float y, float w, float h) {
-  c.Paint(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w + 1), static_cast<int>(y + h + 1),
+  PaintBox(c, x, y, x + w + 1, y + h + 1,
           [&](float px, float py, Col& col) {
             float u = (px - x) / w - 0.5f, v = (py - y) / h;
             int part;
@@ -180,13 +183,12 @@
     float len = (5 + 5 * Rand01(Hash(h + 3))) * k, wid = (2.5f + 1.5f * Rand01(Hash(h + 4))) * k;
     Col col = palette[Hash(h + 5) % 6];
     float twist = Rand01(Hash(h + 6)) * 6.28f;
-    c.Paint(static_cast<int>(px - len - 2), static_cast<int>(py - len - 2), static_cast<int>(px + len + 3),
-            static_cast<int>(py + len + 3), [&](float x, float y, Col& out) {
-              float lx = (x - px) * ca + (y - py) * sa, ly = -(x - px) * sa + (y - py) * ca;
-              float d = SdRoundBox(lx, ly, 0, 0, len / 2, wid / 2, 1);
-              out = Scale(col, 0.7f + 0.45f * std::sin(lx / len * 3 + twist));
-              return Cover(d);
-            });
+    PaintBox(c, px - len - 2, py - len - 2, px + len + 3, py + len + 3, [&](float x, float y, Col& out) {
+      float lx = (x - px) * ca + (y - py) * sa, ly = -(x - px) * sa + (y - py) * ca;
+      float d = SdRoundBox(lx, ly, 0, 0, len / 2, wid / 2, 1);
+      out = Scale(col, 0.7f + 0.45f * std::sin(lx / len * 3 + twist));
+      return Cover(d);
+    });
   }
   // The banner: a red ribbon with folded ends and gold piping.
   const float by0 = 238.f * k, by1 = 292.f * k, bx0 = cx - 250.f * k, bx1 = cx + 250.f * k;
@@ -195,19 +197,17 @@
     std::vector<float> tail = {ex - s * 30.f * k, by0 + 14.f * k, ex + s * 60.f * k, by0 + 14.f * k,
                                ex + s * 40.f * k, (by0 + by1) / 2 + 14.f * k, ex + s * 60.f * k, by1 + 14.f * k,
                                ex - s * 30.f * k, by1 + 14.f * k};
-    c.Paint(static_cast<int>(ex - 100.f * k), static_cast<int>(by0), static_cast<int>(ex + 100.f * k), static_cast<int>(by1 + 20.f * k),
-            [&](float x, float y, Col& out) {
-              out = Mix(Rgb(120, 8, 16), Rgb(80, 4, 10), (y - by0) / (by1 - by0));
-              return Cover(SdPolygon(x, y, tail));
-            });
+    PaintBox(c, ex - 100.f * k, by0, ex + 100.f * k, by1 + 20.f * k, [&](float x, float y, Col& out) {
+      out = Mix(Rgb(120, 8, 16), Rgb(80, 4, 10), (y - by0) / (by1 - by0));
+      return Cover(SdPolygon(x, y, tail));
+    });
     std::vector<float> fold = {ex, by1, ex - s * 30.f * k, by1 + 14.f * k, ex - s * 30.f * k, by1};
-    c.Paint(static_cast<int>(ex - 40.f * k), static_cast<int>(by1 - 2), static_cast<int>(ex + 40.f * k), static_cast<int>(by1 + 16.f * k),
-            [&](float x, float y, Col& out) {
-              out = Rgb(50, 0, 6);
-              return Cover(SdPolygon(x, y, fold));
-            });
-  }
-  c.Paint(static_cast<int>(bx0), static_cast<int>(by0), static_cast<int>(bx1), static_cast<int>(by1), [&](float x, float y, Col& out) {
+    PaintBox(c, ex - 40.f * k, by1 - 2, ex + 40.f * k, by1 + 16.f * k, [&](float x, float y, Col& out) {
+      out = Rgb(50, 0, 6);
+      return Cover(SdPolygon(x, y, fold));
+    });
+  }
+  PaintBox(c, bx0, by0, bx1, by1, [&](float x, float y, Col& out) {
     float t = (y - by0) / (by1 - by0);
     out = Mix(Rgb(215, 30, 40), Rgb(140, 10, 22), t);
     out = Scale(out, 1 + 0.15f * std::cos((x - cx) / (bx1 - bx0) * kPi));
@@ -332,28 +332,27 @@
   });
   // Watermark: a small pitch plan in pale green, right above the footer.
   const float ox = 486.f * k, oy = 262.f * k, s = 0.95f * k;   // corner and pixels per metre
-  c.Paint(static_cast<int>(ox - 4 * k), static_cast<int>(oy - 4 * k), static_cast<int>(ox + 110 * s), static_cast<int>(oy + 72 * s),
-          [&](float x, float y, Col& col) {
-            float u = (x - ox) / s, v = (y - oy) / s;   // metres from the corner
-            float d = 1e9f;
-            auto seg = [&](float a, float b, float cc, float dd) { d = std::min(d, SdSegment(u, v, a, b, cc, dd)); };
-            seg(0, 0, 105, 0); seg(0, 68, 105, 68); seg(0, 0, 0, 68); seg(105, 0, 105, 68); seg(52.5f, 0, 52.5f, 68);
-            for (float gx : {0.f, 105.f}) {
-              float in = gx == 0 ? 16.5f : 105 - 16.5f, gin = gx == 0 ? 5.5f : 105 - 5.5f;
-              seg(gx, 13.84f, in, 13.84f); seg(gx, 54.16f, in, 54.16f); seg(in, 13.84f, in, 54.16f);
-              seg(gx, 24.84f, gin, 24.84f); seg(gx, 43.16f, gin, 43.16f); seg(gin, 24.84f, gin, 43.16f);
-            }
-            d = std::min(d, std::fabs(std::hypot(u - 52.5f, v - 34) - 9.15f));
-            col = Rgb(60, 140, 80);
-            return Clamp01(1 - d * s / (1.4f * k)) * 0.22f;
-          });
+  PaintBox(c, ox - 4 * k, oy - 4 * k, ox + 110 * s, oy + 72 * s, [&](float x, float y, Col& col) {
+    float u = (x - ox) / s, v = (y - oy) / s;   // metres from the corner
+    float d = 1e9f;
+    auto seg = [&](float a, float b, float cc, float dd) { d = std::min(d, SdSegment(u, v, a, b, cc, dd)); };
+    seg(0, 0, 105, 0); seg(0, 68, 105, 68); seg(0, 0, 0, 68); seg(105, 0, 105, 68); seg(52.5f, 0, 52.5f, 68);
+    for (float gx : {0.f, 105.f}) {
+      float in = gx == 0 ? 16.5f : 105 - 16.5f, gin = gx == 0 ? 5.5f : 105 - 5.5f;
+      seg(gx, 13.84f, in, 13.84f); seg(gx, 54.16f, in, 54.16f); seg(in, 13.84f, in, 54.16f);
+      seg(gx, 24.84f, gin, 24.84f); seg(gx, 43.16f, gin, 43.16f); seg(gin, 24.84f, gin, 43.16f);
+    }
+    d = std::min(d, std::fabs(std::hypot(u - 52.5f, v - 34) - 9.15f));
+    col = Rgb(60, 140, 80);
+    return Clamp01(1 - d * s / (1.4f * k)) * 0.22f;
+  });
   // The footer: a soft shade on the paper above it, then navy inside the border with rounded
   // lower corners, lit a little at its top, and a thin gold rule along its upper edge.
   auto footer = [&](float x, float y) {
     const float box = SdRoundBox(x, y, c.w / 2.f, c.h / 2.f, c.w / 2.f - 10.f * k, c.h / 2.f - 10.f * k, 6.f * k);
     return std::max(box, footerTop - y);
   };
-  c.Paint(0, static_cast<int>(footerTop - 8 * k), c.w, static_cast<int>(footerTop), [&](float x, float y, Col& col) {
+  PaintBox(c, 0, footerTop - 8 * k, c.w, footerTop, [&](float x, float y, Col& col) {
     col = Rgb(40, 36, 28);
     const float inside = SdRoundBox(x, y, c.w / 2.f, c.h / 2.f, c.w / 2.f - 10.f * k, c.h / 2.f - 10.f * k, 6.f * k);
     return inside > 0 ? 0.f : 0.16f * Smooth(footerTop - 8 * k, footerTop, y);
@@ -363,7 +362,7 @@
     const float grain = Fbm(x * 0.05f, y * 0.05f, 3, 11) - 0.5f;
     return Scale(Mix(Rgb(36, 60, 96), Rgb(18, 32, 54), Clamp01(t)), 1 + 0.08f * grain);
   });
-  c.Paint(0, static_cast<int>(footerTop - 2 * k), c.w, static_cast<int>(footerTop + 2 * k), [&](float x, float y, Col& col) {
+  PaintBox(c, 0, footerTop - 2 * k, c.w, footerTop + 2 * k, [&](float x, float y, Col& col) {
     col = Rgb(245, 197, 66);
     const float inside = SdRoundBox(x, y, c.w / 2.f, c.h / 2.f, c.w / 2.f - 10.f * k, c.h / 2.f - 10.f * k, 6.f * k);
     if (inside > 0) return 0.f;
